When a row of the table-driven tests for the smart-card reader decoders fails, the message is too thin to work from. Most messages give a row name or a bare length instead of the bytes or answer text that were decoded, and the reader status shows up in decimal. Worse, if a decoder reports success but leaves a wrong output length, the test reads outside its own buffer or throws instead of reporting the length. Failures in these tables should show the input and how the decoded bytes differ, and should report a bad length as an ordinary failure. The existing checks must stay as strict as they are.

These loops run small tables through the decoders, and they find faults well enough. What they do badly is describe them. A failing row usually prints its name, two numbers and nothing about the input, so the next step is always to open the file, find the row and work out by hand what was passed in. For card data, the input is most of the diagnosis.

The clearest case is the loop around cExchangeCase, whose message is the protocol and the command length. Take the commands 00 B2 01 0C 00 and 80 CA 9F 17 04, both under protocol 0. Each has five bytes, so a failure of either one prints "protocol 0 length 5", and only the expected character hints at which command is meant. With the bytes in the message, the first reads "protocol 0, command of length 5: 00 B2 01 0C 00" and the second ends in 80 CA 9F 17 04.

The iSlotStatus loop has a smaller version of the same problem. It casts the status to int so that it does not come out as a character, which means that 0x42 is reported as 66. The high and low halves of the status are what matter there, and decimal hides both. Printing "reader status 0x42" gives the value in a form that can be searched for and read half by half.

There is a second weakness that matters more. On success, the loops build a vector from an output array and a length that the code under test supplied. In the power-on loop, atrLength starts at -1, and its comment admits that this gives an invalid range if the decoder succeeds without setting it. Bytes(atr, atr - 1) is not a comparison that fails: it is undefined behaviour, and a typical standard library throws a length error whose message says nothing about the row. The exchange answer loop has the same start value and the same construction.

The answer-to-reset loop has its own form of this. There, count starts at 99 while historical is an array of 32 bytes. If iParseAtr returned 0 without writing the count, the test would copy 99 bytes out of the 32-byte array and then index historical[99] for the overwrite check. The comment next to that index relies on the largest count in the table being 15, but that only bounds what a correct parser returns, and a test has to survive an incorrect one.

So I want one helper that compares an output with the expected bytes and treats the length as untrusted. SameBytes takes the expected vector, the output pointer, the reported length and the room of the array. It checks that the length lies between 0 and the room before it reads a byte, and only then builds the vector. It returns a testing::AssertionResult, so each call stays an EXPECT_TRUE at the line of the row loop, and the failure still points at the test rather than at the helper.

When the length is acceptable but the content differs, the helper gives the index of the first difference and both byte strings in hex. Suppose that 14 50 is expected and 14 51 arrives. Today the comparison prints two vectors in the style of gtest, which shows each uint8_t as a quoted character with its code. With the helper the message says "first difference at index 1", followed by the expected "length 2: 14 50" and the received "length 2: 14 51". If one string is a prefix of the other, the index is the length of the shorter one, which is where the missing or surplus byte sits.

For the bad length, a decoder that returns 0 and leaves atrLength at -1 gives "output length -1 is outside 0 to 33", since ATR_MAX is 33, and then the expected bytes. In the answer-to-reset loop, a count left at 99 gives "output length 99 is outside 0 to 32". In both cases the loop continues, so one broken output does not hide the results of the remaining rows.

The overwrite check on historical[count] needs care. It must not be weakened, but it must not follow a count outside the array either. I put it behind count < sizeof historical. A count of 32 is within the range that SameBytes accepts, because 32 bytes would fit, yet it cannot index the array. It still fails the comparison, because no row expects that many bytes: the current comment gives 15 as the largest count. Every count that the check can safely examine is still examined.

I considered keeping the vector comparisons and putting an ASSERT on the length in front of each. That would stop the whole test at the first bad row and lose the rest of the table, and it would repeat the bounds in three loops. SCOPED_TRACE would also attach the input to each check, but it does nothing about the unsafe range. Since the loops already stream their context into the macros, building one input string per row and streaming it fits the present style better.

The answer texts need a slightly different form from the raw bytes. They are character strings, and whether one is accepted can depend on a single missing or surplus character at the end, so I print them in quotes with their length. For the four characters 9804 on slot 0, the status loop now prints "0 9804" when the result is wrong, and just "9804" when the status is wrong. It will print "slot 0, answer of length 4: "9804"" in both places, and the status check also gives the received byte in hex.

The prefix loop should show more than the length as well. Its interesting failure is a prefix that parses when it should not, and then the count and protocol that came back suggest which byte the parser used. Both variables start at 0, so printing them after a failure is harmless. They go into the message only and are not compared, because the outputs have no defined content after a failure.

I leave the conditions that decide which outputs are compared as they are. In the power-on, status and exchange loops, the outputs are compared whenever rc is 0, even if the row expected a failure. That can produce a second message for one row, but now it is a useful one: for a row that expects no bytes, it shows what the decoder wrongly accepted. Narrowing the condition would remove that information and run fewer checks.

The expected results and bytes stay the same, so the tables themselves pin what they pinned before, and no separate test of the helpers seems worthwhile. What deserves review is that SameBytes succeeds only when the length is in range and both vectors are equal, because it replaces three direct comparisons. The comments on the -1 start value, on the array index and on the status cast also have to be rewritten, since each of them describes behaviour that no longer holds. Only the standard library and gtest are needed, and both are already included.

@@ -18,6 +18,58 @@
 {
 
 using Bytes = std::vector<uint8_t>;
+
+// The helpers below serve the failure messages. A failing row should show its input in the form
+// the tables and comments use, so that it can be understood without looking the row up.
+
+// Two uppercase hex digits.
+std::string HexByte(uint8_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+    return out;
+}
+
+// The length and the bytes: "length 4: 3B 02 14 50", or "length 0".
+std::string HexText(const Bytes &bytes)
+{
+    std::string out = "length " + std::to_string(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i++) {
+        out += i == 0 ? ": " : " ";
+        out += HexByte(bytes[i]);
+    }
+    return out;
+}
+
+// The same for an answer text. The length is given because one character more or less at the end
+// can decide whether an answer is accepted.
+std::string QuotedText(const std::string &text)
+{
+    return "length " + std::to_string(text.size()) + ": \"" + text + "\"";
+}
+
+// Compares the bytes in an output array with the expected ones. The length comes from the code
+// under test, so it is checked against the room of the array before any byte is read: a wrong or
+// unwritten length is then a failure with a message, not a read outside the array.
+testing::AssertionResult SameBytes(const Bytes &expected, const uint8_t *actual, int length,
+                                   int room)
+{
+    if (length < 0 || length > room) {
+        return testing::AssertionFailure() << "output length " << length << " is outside 0 to "
+                                           << room << "\n  expected " << HexText(expected);
+    }
+    const Bytes got(actual, actual + length);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    // Where one is a prefix of the other, this ends at the length of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    return testing::AssertionFailure() << "first difference at index " << at << "\n  expected "
+                                       << HexText(expected) << "\n  received " << HexText(got);
+}
 
 // T0, the second byte, steers the walk: its high half announces TA1 to TD1, its low half counts
 // the historical bytes, and each TD announces the next group the same way. In 3B 81 81 31 FE 45
@@ -78,15 +130,19 @@
         // comparison.
         uint8_t protocol = 99;
         int rc = iParseAtr(c.atr.data(), (int)c.atr.size(), historical, &count, &protocol);
-        EXPECT_EQ(c.result, rc) << c.name;
+        const std::string input = std::string(c.name) + ", answer to reset of " + HexText(c.atr);
+        EXPECT_EQ(c.result, rc) << input;
         // After a failure the outputs have no defined content, and a wrong result has already been
         // reported by the check above.
         if (rc != 0 || c.result != 0)
             continue;
-        EXPECT_EQ(c.historical, Bytes(historical, historical + count)) << c.name;
-        EXPECT_EQ(c.protocol, protocol) << c.name;
-        // The largest count in the table is 15, so this index stays inside the 32-byte array.
-        EXPECT_EQ(0xEE, historical[count]) << c.name << ": wrote past the historical bytes";
+        EXPECT_TRUE(SameBytes(c.historical, historical, count, (int)sizeof historical)) << input;
+        EXPECT_EQ(c.protocol, protocol) << input;
+        // The largest count in the table is 15. A count that cannot index the 32-byte array, such
+        // as the 99 from above left unwritten, has already failed the comparison of the bytes.
+        if (count < sizeof historical) {
+            EXPECT_EQ(0xEE, historical[count]) << input << ": wrote past the historical bytes";
+        }
     }
 }
 
@@ -107,7 +163,11 @@
         uint16_t count = 0;
         uint8_t protocol = 0;
         int rc = iParseAtr(copy.data(), (int)n, historical, &count, &protocol);
-        EXPECT_EQ(n == atr.size() ? 0 : -1, rc) << "length " << n;
+        // For a prefix that parses when it must not, the count and the protocol hint at the byte
+        // that was used. Both start at 0, so they can be printed after a failure too.
+        EXPECT_EQ(n == atr.size() ? 0 : -1, rc)
+            << "prefix of " << HexText(copy) << ", historical count " << count << ", protocol "
+            << (int)protocol;
     }
 }
 
@@ -122,10 +182,10 @@
         {0x00, 0},   {0x01, 0}, {0x02, -34}, {0x03, -32}, {0x04, -33}, {0x05, -13},
         {0x0F, -13}, {0x10, 0}, {0xF1, 0},   {0x42, -34}, {0x83, -32}, {0x24, -33},
     };
-    // The cast in the message prints a failing status as a number; a uint8_t would come out as a
-    // character.
+    // The message gives the status in hex, as the table does, so that its two halves can be told
+    // apart.
     for (const auto &c : cases)
-        EXPECT_EQ(c.result, iSlotStatus(c.status)) << (int)c.status;
+        EXPECT_EQ(c.result, iSlotStatus(c.status)) << "reader status 0x" << HexByte(c.status);
 }
 
 // The answer is four characters, then Hex4 groups of four characters per byte (status, length, the
@@ -163,13 +223,14 @@
     };
     for (const Case &c : cases) {
         uint8_t atr[ATR_MAX];
-        // Read back only on success; -1 would give an invalid range if the decoder succeeded
-        // without setting it.
+        // Read back only on success; SameBytes refuses -1, so a decoder that succeeds without
+        // setting the length is reported as such.
         int atrLength = -1;
         int rc = iDecodePowerOnAnswer(c.text.data(), (int)c.text.size(), atr, &atrLength);
-        EXPECT_EQ(c.result, rc) << c.name;
+        const std::string input = std::string(c.name) + ", answer of " + QuotedText(c.text);
+        EXPECT_EQ(c.result, rc) << input;
         if (rc == 0) {
-            EXPECT_EQ(c.atr, Bytes(atr, atr + atrLength)) << c.name;
+            EXPECT_TRUE(SameBytes(c.atr, atr, atrLength, ATR_MAX)) << input;
         }
     }
 }
@@ -228,9 +289,12 @@
         // No row expects 0xEE, so a status left unwritten on success is noticed.
         uint8_t status = 0xEE;
         int rc = iDecodeStatusAnswer(c.slot, 'B', c.text.data(), (int)c.text.size(), &status);
-        EXPECT_EQ(c.result, rc) << c.slot << " " << c.text;
+        const std::string input =
+            "slot " + std::to_string(c.slot) + ", answer of " + QuotedText(c.text);
+        EXPECT_EQ(c.result, rc) << input;
         if (rc == 0) {
-            EXPECT_EQ(c.status, status) << c.text;
+            // In hex the received status can be compared with the digits in the answer text.
+            EXPECT_EQ(c.status, status) << input << ", received status 0x" << HexByte(status);
         }
     }
 }
@@ -259,7 +323,8 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.expected, cExchangeCase(c.protocol, c.command.data(), (int)c.command.size()))
-            << "protocol " << c.protocol << " length " << c.command.size();
+            // The bytes are needed: commands of one length can differ in their case.
+            << "protocol " << c.protocol << ", command of " << HexText(c.command);
     }
 }
 
@@ -340,12 +405,15 @@
     };
     for (const Case &c : cases) {
         uint8_t response[RESPONSE_MAX];
+        // As with the power-on answer, SameBytes reports a length left at -1 on success.
         int length = -1;
         int rc =
             iDecodeExchangeAnswer(c.protocol, c.text.data(), (int)c.text.size(), response, &length);
-        EXPECT_EQ(c.result, rc) << c.name;
+        const std::string input = std::string(c.name) + ", decoded under protocol " +
+                                  std::to_string(c.protocol) + ", answer of " + QuotedText(c.text);
+        EXPECT_EQ(c.result, rc) << input;
         if (rc == 0) {
-            EXPECT_EQ(c.response, Bytes(response, response + length)) << c.name;
+            EXPECT_TRUE(SameBytes(c.response, response, length, RESPONSE_MAX)) << input;
         }
     }
 }
